COPY on a layer page can point zones at the wrong audio. If the copy written for one gone sample lands on the path another gone sample had, the first sample's zones end up naming the second sample's copy, so the paste plays the wrong sound. Where file names ignore case, zones that spell the same gone file differently keep the dead path, and no failure is reported. Matching also takes time in proportion to files times zones. Each zone should name the copy of its own sample, and large layers should stay quick. Failure texts and returned flags keep their meaning.

`useCopies` runs once the copies have been written, and it makes the layer element name them. Today it does this inside the loop over `copy.written`. For each file that was placed, it walks every child of `multisamples`, compares the zone's `url` with `file.path`, and rewrites `url` and `urlRelativeToPresetDirectory` on a match. The layer component then puts the element's text on the system clipboard, so a mistake made here goes straight into whatever instance receives the paste.

The serious problem is that the walk reads the same attribute that earlier rounds have already written. After the round for file 0, its zones carry the path of file 0's copy. If a later file's original path equals that path, the comparison matches zones that never belonged to it. This can happen when a layer already holds a zone pasted earlier, whose file in the copies folder has since been deleted while its audio is still held.

Take two zones and two files. File 0 is `/old/Kick.wav`, and the run places it at `/set/Copied samples/Kick.wav`. File 1 is `/set/Copied samples/Kick.wav`, which is gone, and the run places it at `/set/Copied samples/Kick 2.wav`. With the present lines, round 0 gives the first zone the url `/set/Copied samples/Kick.wav`, which the second zone already has. Round 1 then matches both zones and moves both to `Kick 2.wav`. The first zone now names the wrong sample, and `used[0]` is still true although no zone names that copy any more.

The second problem is the comparison itself. `ZoneFiles::byFile` groups zones by file as the file system compares names, but a group carries a single `path`. The present test is an exact string inequality. On a system that ignores case, suppose one zone says `C:/Kits/Kick.wav`, another says `C:/Kits/KICK.WAV`, and the group is known by the first spelling. The second zone fails the test and keeps a path to a file that is gone. Nothing enters `failures` for it, because the file itself was placed.

The third point is cost. The zone walk is nested in the file loop, so a layer of 2,000 zones that each play their own gone file makes 4,000,000 comparisons, and it also works out the relative path again for every matching zone. The header assigns the clipboard work to the message thread, so the interface waits while this runs.

All three share one cause: the files drive the walk instead of the zones. I turn it around. The file loop only records, under each original path, the index of the file and the two attribute texts that its zones are to take. After the loop, a helper walks the zones once, looks up each `url`, and writes the new texts. A zone's `url` is read before anything is written to it and is not read again, so a copy's path can never be taken for another file's original path. In the example above, the first zone goes to `Kick.wav` and the second to `Kick 2.wav`, and both flags are true for the right reason.

For the lookup I use a `std::map` whose comparison follows `juce::File::areFileNamesCaseSensitive`: `compare` where case counts and `compareIgnoreCase` where it does not. That gives the `KICK.WAV` zone the same copy as its sibling, while on a case-sensitive system the two names remain two different files. With 2,000 entries a lookup takes about eleven comparisons, so the large layer needs roughly 22,000 instead of four million. A hash map would need a hash that ignores case as well, which is more code for no gain that matters here.

I also consider keeping the nested loops and remembering which zones have been rewritten. That would cure the wrong matches but leave the cost and the spelling gap. Another route is to go through the zone pointers that each group holds, but those refer to the live layer, while the element is a record of what was copied. The user may have edited the layer while the run was writing, so matching on the element's own paths is the safer choice. Using `juce::File` objects as map keys is tempting too, but a zone's `url` can be a built-in waveform name, and a `juce::File` expects an absolute path. Plain strings avoid that.

The map relies on `byFile` treating two names as equal exactly when my comparison does. If `byFile` kept two groups apart that my comparison joins, `emplace` would keep the first and the second group's zones would take the first one's copy. Its contract speaks of comparing as the file system does, and the framework's case rule is probably what it uses, but that still has to be checked.

Failed files never enter the map, so their zones keep their old path as today, and the lines added to `failures` are built by the same code as before. A null element still gets its failures reported, and only the zone walk is skipped. An element without `multisamples` leaves every flag false. The relative path is still empty when the presets folder is not absolute, so the attribute cannot go on pointing at the old file. It is now computed once per file.

One case stays as it is. If the file whose old path has been taken by another copy fails to be written itself, its zones still name that path, which now holds the other sample. The failure line tells the user which zones are affected. Changing what a failed zone names would be a separate decision, because keeping the old path is the documented behaviour of this function.

A test should build a `Copy` with the two-file example, hand in an outcome with both files placed, and check the `url` of each zone and both flags. Reversing the file order should give the same zones. A second test should use two spellings that differ only in case and expect one or both zones to be rewritten, depending on `areFileNamesCaseSensitive`. A third should mix one failed file with one placed file and check that only the placed one changes its zones.

@@ -1,9 +1,9 @@
 /*
  * Turns a sampler layer into XML for the clipboard and handles audio that exists only in memory.
  * prepare builds the element and a request to write such audio to files, and once that request has
- * run, useCopies points the zones at the files written. clipboardText then gives the text, so it
- * belongs after useCopies. zonesWithoutAudio serves the other end, listing the zones of a layer
- * that hold no audio after a paste.
+ * run, useCopies points the zones at the files written, matching each zone once by the path it was
+ * copied with. clipboardText then gives the text, so it belongs after useCopies. zonesWithoutAudio
+ * serves the other end, listing the zones of a layer that hold no audio after a paste.
  */
 #include "panels/LayerClipboard.h"
 
@@ -11,8 +11,54 @@
 #include "samples/RegularFileInputStream.h"
 #include "state/PresetHelper.h"
 
+#include <map>
+
 namespace LayerClipboard
 {
+namespace
+{
+// Orders paths as the file system compares names, which is how ZoneFiles::byFile groups zones: two
+// spellings of one file are one key.
+struct PathOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return (juce::File::areFileNamesCaseSensitive() ? a.compare (b) : a.compareIgnoreCase (b)) < 0;
+    }
+};
+
+// What the zones of one written file take over from its copy.
+struct CopiedTo
+{
+    size_t index = 0; // the file's place in Copy::written
+    juce::String url;
+    juce::String relativeToPresets;
+};
+
+// The copies placed, by the path their zones had when the layer was copied.
+using CopiesByPath = std::map<juce::String, CopiedTo, PathOrder>;
+
+// Points each zone whose file has a copy at that copy and flags the file as used. One walk over the
+// zones: a url is looked up before it is replaced and never again, so the path of a copy is not
+// mistaken for the old path of another file.
+void pointZones (juce::XmlElement& layerElement, const CopiesByPath& copies, std::vector<bool>& used)
+{
+    auto* multisamples = layerElement.getChildByName ("multisamples");
+    if (multisamples == nullptr || copies.empty())
+        return;
+    for (auto* zone = multisamples->getFirstChildElement(); zone != nullptr; zone = zone->getNextElement())
+    {
+        const auto found = copies.find (zone->getStringAttribute ("url"));
+        if (found == copies.end())
+            continue;
+        const auto& copied = found->second;
+        zone->setAttribute ("url", copied.url);
+        zone->setAttribute ("urlRelativeToPresetDirectory", copied.relativeToPresets);
+        used[copied.index] = true;
+    }
+}
+} // namespace
+
 Copy prepare (KivAudioDataLoader& loader, int layer, const juce::String& presetsFolder, const juce::File& copies)
 {
     Copy copy;
@@ -42,11 +88,14 @@
 }
 
 // Returns one flag per written file, true only when at least one zone was switched to its copy. A
-// failed file adds a line to failures for each of its names, and its zones keep their old path.
+// failed file adds a line to failures for each of its names, and its zones keep their old path. The
+// files are gone through first and the zones after them, so the order of the files does not matter.
 std::vector<bool> useCopies (Copy& copy, const SampleFileRun::Outcome& outcome, juce::StringArray& failures)
 {
     std::vector<bool> used (copy.written.size(), false);
-    auto* multisamples = copy.element != nullptr ? copy.element->getChildByName ("multisamples") : nullptr;
+    const bool besidePresets = juce::File::isAbsolutePath (copy.presetsFolder);
+    const auto presets = besidePresets ? juce::File (copy.presetsFolder) : juce::File();
+    CopiesByPath copies;
     for (size_t i = 0; i < copy.written.size(); ++i)
     {
         const auto& file = copy.written[i];
@@ -63,22 +112,14 @@
                 failures.add (name + ": " + (why.failed() ? why.getErrorMessage() : juce::String ("not written")));
             continue;
         }
-        // The zones were written with their own paths: those of this file now name the copy.
-        const auto path = placed.file.getFullPathName();
-        const bool besidePresets = juce::File::isAbsolutePath (copy.presetsFolder);
-        for (auto* zone = multisamples != nullptr ? multisamples->getFirstChildElement() : nullptr; zone != nullptr;
-             zone = zone->getNextElement())
-        {
-            if (zone->getStringAttribute ("url") != file.path)
-                continue;
-            zone->setAttribute ("url", path);
-            // A relative path needs an absolute presets folder; otherwise the attribute is
-            // emptied, so it cannot keep pointing to the old file.
-            zone->setAttribute ("urlRelativeToPresetDirectory",
-                                besidePresets ? placed.file.getRelativePathFrom (juce::File (copy.presetsFolder)) : juce::String());
-            used[i] = true;
-        }
+        // A relative path needs an absolute presets folder; otherwise the attribute is emptied, so
+        // it cannot keep pointing to the old file.
+        const auto relative = besidePresets ? placed.file.getRelativePathFrom (presets) : juce::String();
+        copies.emplace (file.path, CopiedTo { i, placed.file.getFullPathName(), relative });
     }
+    // The zones were written with their own paths: those of the files placed now name the copies.
+    if (copy.element != nullptr)
+        pointZones (*copy.element, copies, used);
     return used;
 }
 
